The option parser tests give nearly all options in a single argument list, with the model at the end, so an option that also disturbs another field can go unnoticed. Nothing checks the defaults for texture jobs and statistics, or a value option placed after the model. A missing value is tested only for --up. Please cover each option on its own, before and after the model, with the remaining fields at their defaults. Also cover --help after a model and after a bad value, misplaced bad arguments, and every value option left without its value.

The tests in this file call ParseArguments on an argument vector and look at the fields of the ParseResult. They are sound for what they check, but they combine options in a way that leaves some parser mistakes invisible. I want to close those gaps with cases whose outcome already follows from the declared defaults and from the behaviour that the existing checks establish.

The first gap is in DefaultsWithOnlyAModel. It ends with maxMemoryMb at 2048 and maxSeconds at 60, and its comment speaks of every checked field. The jobs and stats fields are not among those fields. In the Options struct, jobs defaults to 0, which means one conversion per core, and stats defaults to false. If a model path alone produced jobs equal to 1, this test would still pass today. With a check against 0u it fails and prints the wrong number.

The second gap is in EveryOptionTakesItsValue. Its argument list starts with "-o", "out", "--up", "z", "--scale", "0.01" and continues with the other options. That proves each value arrives in the end, but a later option can hide the damage done by an earlier one. Suppose handling --up also reset scale to 1. In this list, --scale 0.01 comes straight afterwards and overwrites the reset, so the test sees 0.01 and passes.

Giving one option at a time removes that cover. For the arguments "m.obj", "--scale", "0.01", I expect scale to be 0.01, model to be "m.obj", and the rest to stay as a fresh Options has them: outputDir ".", up UpAxis::Y, sampleRate 30, jobs 0 and so on. If the parser disturbed any other field, that field would differ from the expected set and the check would name it. I leave the combined test in place, because a list with many options is still worth checking.

To compare whole option sets I need something that looks at all eleven fields. Options declares no comparison operator, and I should not add one to the header for the sake of a test. A failed whole-struct comparison would also be less helpful than a failed field. A small ExpectSameOptions function in the anonymous namespace gives one EXPECT per field, so a failure names the member that is wrong.

The scale needs a little care in that function. The value 0.01 has no exact binary form, so I use EXPECT_DOUBLE_EQ there. The key rate is 30 or 60, both exactly representable, so a plain EXPECT_EQ is enough. For the same reason I take all the values from the combined test. They are already known to be accepted, so I do not have to guess where the limits for memory, time or key rate lie.

The expected result for each option could be written out in full, but ten complete Options values would bury the one field that matters. Instead, each case holds its arguments and a captureless lambda that applies the expected change to a default Options. The loop sets the model, applies the lambda and parses the arguments twice, once with "m.obj" at the end and once with it at the front. The trace prints the whole argument vector, so a failure shows which order broke.

The order matters because the existing comment says only that options may come before the model. A parser that stopped treating arguments as options once it had a model would leave "m.obj", "--stats" either refused or with stats still false. For --keep-images and --stats, the order with the model last also confirms that the next token is not swallowed as a value.

HelpStopsParsing uses an unknown option for its refusal, and --help is the first argument in its successful case. The stated rule is that whichever comes first, the refusal or --help, decides the result. I add "m.obj", "--up", "z", "--help", "--bogus", which must give ok and help, because nothing before --help is wrong. I also add "--up", "x", "--help", which must be refused with the --up takes y or z message, because the bad value comes first. I do not check the options returned alongside help, since nothing promises what they hold.

In the refusal table, the unknown option stands before the model. I add the reverse order, a bad --up value after the model, and two models with a valid option between them. The phrases they expect are ones the table already uses, and the loop also checks that each reason stays on one line.

The last gap is an option whose value is missing altogether. The rows around the unknown option give -o an empty string and -j a zero, which is different from the arguments simply ending. A separate loop puts each of the eight value options last, after "m". For "m", "-j" it expects a refusal, "-j" somewhere in the error, and no newline. I ask only for the option name, because the exact wording for each option is not something I want to fix here. It is probably the same phrase for all of them, but the name is what a user needs.

Two comments need to move with the checks. The one above the defaults test lists the values, so it gains 0 jobs and no statistics. The summary at the top of the file should say that an option alters no other field on either side of the model. The production code and the header need no change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseArguments and UsageText. Each test parses an argument vector into a ParseResult
  * and checks its ok, help, error and options fields. The tests cover the defaults when only a
- * model path is given, that each option stores its value, that parsing goes left to right until
+ * model path is given, that each option stores its value and alters no other field, whether it
+ * stands before or after the model, that parsing goes left to right until
  * --help, and that bad input is refused with a one-line reason. They also check that the usage
  * text names each option.
  */
@@ -13,8 +14,24 @@
 
 namespace {
 
+// Compares every field, so that a test also notices one that should have kept its default.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.keepImages, expected.keepImages);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.maxMemoryMb, expected.maxMemoryMb);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.stats, expected.stats);
+}
+
 // Only the model path is given, so every checked field must keep its default: output into the
-// current folder, y up, scale 1, animation 0, 30 keys a second, 2048 MB and 60 seconds.
+// current folder, y up, scale 1, animation 0, 30 keys a second, 2048 MB, 60 seconds, 0 jobs (one
+// per core) and no statistics.
 TEST(ImportOptions, DefaultsWithOnlyAModel) {
     const ParseResult r = ParseArguments({"model.glb"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -28,10 +45,13 @@
     EXPECT_EQ(r.options.sampleRate, 30);
     EXPECT_EQ(r.options.maxMemoryMb, 2048u);
     EXPECT_EQ(r.options.maxSeconds, 60u);
+    EXPECT_EQ(r.options.jobs, 0u);
+    EXPECT_FALSE(r.options.stats);
 }
 
 // Options may come before the model. --keep-images and --stats take no value, so the token after
-// each is read as the next option or the model.
+// each is read as the next option or the model. The options are combined here; the next test gives
+// them one at a time.
 TEST(ImportOptions, EveryOptionTakesItsValue) {
     const ParseResult r =
         ParseArguments({"-o", "out", "--up", "z", "--scale", "0.01", "--keep-images", "--animation", "2", "--key-rate",
@@ -51,6 +71,41 @@
     EXPECT_EQ(r.options.model, "m.obj");
 }
 
+// One option at a time, before and after the model: its own field changes and the others keep their
+// defaults, which a later option could hide when all are given together.
+TEST(ImportOptions, OneOptionChangesOnlyItsField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(Options&);
+    } const kCases[] = {
+        {{"-o", "out"}, [](Options& o) { o.outputDir = "out"; }},
+        {{"--up", "z"}, [](Options& o) { o.up = UpAxis::Z; }},
+        {{"--scale", "0.01"}, [](Options& o) { o.scale = 0.01; }},
+        {{"--keep-images"}, [](Options& o) { o.keepImages = true; }},
+        {{"--animation", "2"}, [](Options& o) { o.animation = 2; }},
+        {{"--key-rate", "60"}, [](Options& o) { o.sampleRate = 60; }},
+        {{"--max-memory", "512"}, [](Options& o) { o.maxMemoryMb = 512; }},
+        {{"--max-time", "7"}, [](Options& o) { o.maxSeconds = 7; }},
+        {{"-j", "3"}, [](Options& o) { o.jobs = 3; }},
+        {{"--stats"}, [](Options& o) { o.stats = true; }},
+    };
+    for (const Case& c : kCases) {
+        Options expected;
+        expected.model = "m.obj";
+        c.apply(expected);
+        std::vector<std::string> modelLast = c.args;
+        modelLast.push_back("m.obj");
+        std::vector<std::string> modelFirst = c.args;
+        modelFirst.insert(modelFirst.begin(), "m.obj");
+        for (const std::vector<std::string>& args : {modelLast, modelFirst}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParseResult r = ParseArguments(args);
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectSameOptions(r.options, expected);
+        }
+    }
+}
+
 TEST(ImportOptions, HelpStopsParsing) {
     const ParseResult r = ParseArguments({"--bogus", "--help"});
     // Arguments are read left to right, so whichever comes first, the refusal or --help, decides
@@ -59,6 +114,13 @@
     const ParseResult h = ParseArguments({"--help", "--bogus"});
     EXPECT_TRUE(h.ok);
     EXPECT_TRUE(h.help);
+    // The same holds after a model and a valid option, and after a value that is refused.
+    const ParseResult late = ParseArguments({"m.obj", "--up", "z", "--help", "--bogus"});
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_TRUE(late.help);
+    const ParseResult refused = ParseArguments({"--up", "x", "--help"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("--up takes y or z"), std::string::npos) << refused.error;
 }
 
 // Each case pairs an argument list with a phrase the error must contain. The value checks cover
@@ -82,6 +144,10 @@
         {{"-j", "0", "m"}, "-j"},
         {{"-o", "", "m"}, "-o needs"},
         {{"--frobnicate", "m"}, "unknown option --frobnicate"},
+        // The same mistakes after a model.
+        {{"m", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"m", "--up", "x"}, "--up takes y or z"},
+        {{"a.obj", "--up", "z", "b.obj"}, "one model at a time"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.says);
@@ -89,6 +155,18 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         // The reason must fit on one line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
+// The arguments end where the option's value should be. The reason must name the option.
+TEST(ImportOptions, RefusesAnOptionWithoutItsValue) {
+    for (const char* option :
+         {"-o", "--up", "--scale", "--animation", "--key-rate", "--max-memory", "--max-time", "-j"}) {
+        SCOPED_TRACE(option);
+        const ParseResult r = ParseArguments({"m", option});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
